The restart tests check nodes, revisions, the change log and devices, but say nothing about other things a client relies on after the service starts again. Please add cases showing that a repeated operation id is still answered with its node, that expired cursors stay expired, that access withdrawn from a folder stays withdrawn until it is granted again, and that content links keep serving their revision until they expire. If one of these were lost in a restart, clients would duplicate work, miss changes or see files they should not, and the tests would still pass.

The opening comment of this test file promises that a service started again over the same data directory serves the same drive, "its change log and cursors included". That names only part of what a client depends on. The store also describes itself as keeping operation ids, the cursor epoch, the account's access and the content links, so a restart that dropped any of these would break the same promise, and the comment does not even mention most of them.

I start with operation ids because losing them does quiet harm. A client that misses an answer sends the same request again with the same op id, and the drive is documented to answer a repeated create with the node it made before. If the ids were gone after a restart, the repeat would run as a new operation: it would make a second folder or undo a later rename.

The case has to separate a real replay from a lucky result. I create "Docs" with "op-create", rename it to "Papers" with "op-rename", and then rename it to "Letters" without an id. After the restart, "Docs" and "Papers" are both free names, so a store that had forgotten the ids would accept both requests. With the ids kept, both answers are the folder as it was, still named "Letters".

For those inputs I compare the whole JSON form of the node, which includes its version, and also the cursor and the number of children under "root". The expected values are the node saved before the restart, an unchanged cursor and one child. A request for "Letters" with the unused id "op-other" must still give "409 name_taken", which shows that the drive answers from the known id and not simply by leniency.

Cursors need a case from the other side. It is useful that an old cursor reads on after an ordinary restart, but once expire_cursors() has run, an older cursor must stay refused. A cursor carries its epoch, so losing the epoch would make the service accept a position that it had declared void, and a client would then skip the fresh listing it needs.

As an example, after one folder is created on a new drive the cursor is probably "1.1", and after expiry it begins with the next epoch. I do not fix these texts in the test. I assert only that the two cursors differ, that cursor() after the restart equals the later one, that the older one gives "410 cursor_expired", and that the later one reads exactly the one folder made afterwards. I check the refusal through HTTP as well, because that status is what a client meets.

Withdrawn access is the case where a loss would be most visible to a user. The drive still holds the nodes of a revoked subtree, so checking node() alone proves nothing about access. The listing from snapshot() is what the account sees, so I collect the ids it lists. With a folder, a file inside it and one file outside, revoking the folder must take exactly two ids away.

After the restart the listing must equal the reduced one, the access generation must be the recorded one, and the change feed from the starting cursor must be unchanged. Then I grant the access again, save and restart once more, and expect the full listing. This second half matters because a store that only ever added withdrawn folders would pass the first half and still lose the grant.

I compare sets of ids and sizes relative to the first listing, and do not expect a fixed total. That keeps the test about access and free of assumptions about what else a listing might hold. The page limit of 100 is far above the three nodes involved, so one page is enough.

For content links I need two revisions, because a link names one revision and not just a file. The first link is taken for the revision holding "one", the file is then edited to "two", and a second link is taken with a null revision, which means the head. After the restart they must serve "one" and "two" respectively. If both served the head, the first check would fail with "two".

A link made after the restart must have a token different from both earlier ones, which covers the numbering of links. Then expire_links() runs, the drive is saved and the service starts again, and all three tokens must give "403 link_expired". This guards against a restart that quietly renews the lifetime of a link. I assume that expired links stay known to the store, as the documented difference between "link_expired" and "not_found" suggests.

Several of these changes are made through with_drive, outside any request, and the service saves only after a request. The sign-out test already handles this by posting a list operation with a trailing comment that explains why. I would otherwise repeat that line and its comment in each new case, so a small fixture method save() carries it, and the sign-out test uses it too. The request it sends is the same one.

The refusals also deserve one compact form. Comparing the status and the code as a single text, such as "410 cursor_expired", gives a readable failure and avoids reading error() from a result that succeeded. A result that was answered gives "none". Writing separate checks for the value, the code and the status in each place would be longer and would report less when it fails.

I considered putting all of this into the existing large restart test, but a failure there would be harder to place, and expiring cursors or revoking a folder would disturb its comparison of the feed. Separate cases with their own drives are clearer. I also considered reading the database directly, but that would tie the tests to the stored layout, while the need is about what clients get. Shares are left aside here, since the principal types and roles that the service accepts would have to be checked first.

@@ -1,5 +1,6 @@
 // The drive kept on disk: a service started again over the same data directory serves the same
-// drive, its change log and cursors included, and goes on numbering where it stopped.
+// drive, its change log, cursors, operation ids, access and content links included, and goes on
+// numbering where it stopped.
 #include "devserver/drive_store.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The status and code of a refused call ("410 cursor_expired"); "none" when it was answered.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) return "none";
+  return std::to_string(result.error().status()) + " " + result.error().code();
+}
 
 class KeptDriveTest : public ::testing::Test {
  protected:
@@ -44,6 +52,8 @@
     return json::parse(res->body);
   }
   json op(json body) { return post("/dev/drive", body); }
+  // Sends a request that saves the drive, and with it what was changed outside a request.
+  void save() { op({{"op", "list"}, {"parent", "root"}}); }
 
   testing::TempDir dir;
   std::unique_ptr<Server> server;
@@ -99,6 +109,62 @@
   EXPECT_EQ(after["changes"][0]["nodeId"], more["id"]);
   EXPECT_NE(more["id"], folder_id);
   EXPECT_NE(more["id"], file_id);
+}
+
+// A client that missed an answer repeats its request with the same operation id: also after a
+// restart it gets the node as it is now, and nothing is made or renamed a second time.
+TEST_F(KeptDriveTest, ARepeatedOperationIsKnownAfterARestart) {
+  start();
+  const std::string folder_id = server->with_drive([](Drive& d) {
+    const std::string id = d.create_folder("root", "Docs", {.op_id = "op-create"}).value().id;
+    EXPECT_TRUE(d.patch(id, {.name = "Papers", .op_id = "op-rename"}).has_value());
+    EXPECT_TRUE(d.rename(id, "Letters").has_value());
+    return id;
+  });
+  save();
+  const json node_before =
+      server->with_drive([&](Drive& d) { return d.node(folder_id)->to_json(); });
+  const std::string cursor = server->with_drive([](Drive& d) { return d.cursor(); });
+
+  start();
+  server->with_drive([&](Drive& d) {
+    EXPECT_EQ(d.node_of_op("op-create"), folder_id);
+    const auto created = d.create_folder("root", "Docs", {.op_id = "op-create"});
+    ASSERT_TRUE(created.has_value()) << created.error().display();
+    EXPECT_EQ(created->to_json(), node_before);
+    const auto renamed = d.patch(folder_id, {.name = "Papers", .op_id = "op-rename"});
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().display();
+    EXPECT_EQ(renamed->to_json(), node_before);
+    EXPECT_EQ(d.children("root").size(), 1u);
+    EXPECT_EQ(d.cursor(), cursor);
+    // An id never seen is a new operation, refused the taken name.
+    EXPECT_EQ(refusal(d.create_folder("root", "Letters", {.op_id = "op-other"})),
+              "409 name_taken");
+  });
+}
+
+// Cursors the service declared expired do not come back to life with a restart.
+TEST_F(KeptDriveTest, ExpiredCursorsStayExpiredAfterARestart) {
+  start();
+  op({{"op", "create_folder"}, {"parent", "root"}, {"name", "Docs"}});
+  const auto cursor = [&] { return server->with_drive([](Drive& d) { return d.cursor(); }); };
+  const std::string expired = cursor();
+  server->with_drive([](Drive& d) { d.expire_cursors(); });
+  const std::string current = cursor();
+  ASSERT_NE(current, expired);
+  save();
+
+  start();
+  EXPECT_EQ(cursor(), current);
+  server->with_drive(
+      [&](Drive& d) { EXPECT_EQ(refusal(d.changes(expired, 100)), "410 cursor_expired"); });
+  auto res = client->Get("/v1/drive/changes?cursor=" + expired);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 410) << res->body;
+  const json more = op({{"op", "create_folder"}, {"parent", "root"}, {"name", "More"}});
+  const json after = get("/v1/drive/changes?cursor=" + current);
+  ASSERT_EQ(after["changes"].size(), 1u);
+  EXPECT_EQ(after["changes"][0]["nodeId"], more["id"]);
 }
 
 // An empty file uploaded through an upload session holds no buffer at all: it used to be
@@ -193,6 +259,45 @@
   EXPECT_EQ(again->status, 410) << again->body;
 }
 
+// A subtree withdrawn from the account stays out of its view after a restart, and one given
+// back stays in it.
+TEST_F(KeptDriveTest, WithdrawnAccessStaysWithdrawnUntilItIsGranted) {
+  start();
+  const std::string start_cursor = server->with_drive([](Drive& d) { return d.cursor(); });
+  const std::string folder_id =
+      op({{"op", "create_folder"}, {"parent", "root"}, {"name", "Docs"}})["id"];
+  const std::string file_id = op(
+      {{"op", "create_file"}, {"parent", folder_id}, {"name", "a.txt"}, {"content", "a"}})["id"];
+  op({{"op", "create_file"}, {"parent", "root"}, {"name", "b.txt"}, {"content", "b"}});
+  const auto listed = [&] {
+    return server->with_drive([](Drive& d) {
+      std::set<std::string> ids;
+      const json page = d.snapshot(std::nullopt, 100, std::nullopt).value();
+      for (const json& node : page["nodes"]) ids.insert(node["id"].get<std::string>());
+      return ids;
+    });
+  };
+  const auto all = listed();
+  server->with_drive([&](Drive& d) { EXPECT_TRUE(d.revoke_access(folder_id).has_value()); });
+  save();
+  const auto left = listed();
+  EXPECT_EQ(left.size() + 2, all.size());  // the folder and its file are gone from the view
+  const auto gen = server->with_drive([](Drive& d) { return d.access_gen(); });
+  const json before = get("/v1/drive/changes?cursor=" + start_cursor);
+
+  start();
+  EXPECT_EQ(listed(), left);
+  EXPECT_EQ(get("/v1/drive/changes?cursor=" + start_cursor), before);
+  server->with_drive([&](Drive& d) {
+    EXPECT_EQ(d.access_gen(), gen);
+    EXPECT_TRUE(d.node(file_id).has_value());  // the drive itself still holds it
+    EXPECT_TRUE(d.grant_access(folder_id).has_value());
+  });
+  save();
+  start();
+  EXPECT_EQ(listed(), all);
+}
+
 // The space tokens that switches handed out serve the drive requests after a restart, and
 // what each serves is known again; an unknown or revoked token is still refused.
 TEST_F(KeptDriveTest, HandedOutSpaceTokensOutliveARestart) {
@@ -263,9 +368,50 @@
   EXPECT_EQ(me_as("session-1-0000000000000000"), 401);
   // Signed out at the service: gone after a restart as well.
   server->with_state([&](State& s) { s.accounts.remove_session(token); });
-  post("/dev/drive", {{"op", "list"}, {"parent", "root"}});  // a request that saves the drive
+  save();
   start();
   EXPECT_EQ(me_as(token), 401);
+}
+
+// A content link handed out before a restart serves the revision it was made for, and one
+// that expired stays expired.
+TEST_F(KeptDriveTest, ContentLinksOutliveARestartUntilTheyExpire) {
+  start();
+  const std::string file_id = op(
+      {{"op", "create_file"}, {"parent", "root"}, {"name", "a.txt"}, {"content", "one"}})["id"];
+  const std::string first_revision = server->with_drive(
+      [&](Drive& d) { return d.node(file_id)->revisions.front().id; });
+  const auto link_to = [&](const json& revision) {
+    const json item = {{"nodeId", file_id}, {"revisionId", revision}};
+    const json body = {{"items", json::array({item})}};
+    return server->with_drive([&](Drive& d) {
+      const json answer = d.content_links(body, "links").value();
+      const std::string url = answer.at("links").at(0).at("url");
+      return url.substr(std::string("links/").size());
+    });
+  };
+  const auto served = [&](const std::string& token) {
+    return server->with_drive([&](Drive& d) { return d.link_content(token).value_or("refused"); });
+  };
+  const std::string first = link_to(first_revision);
+  op({{"op", "edit"}, {"id", file_id}, {"content", "two"}});
+  const std::string head = link_to(nullptr);
+  save();
+
+  start();
+  EXPECT_EQ(served(first), "one");
+  EXPECT_EQ(served(head), "two");
+  const std::string fresh = link_to(nullptr);
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, head);
+
+  server->with_drive([](Drive& d) { d.expire_links(); });
+  save();
+  start();
+  server->with_drive([&](Drive& d) {
+    for (const std::string& token : {first, head, fresh})
+      EXPECT_EQ(refusal(d.link_content(token)), "403 link_expired") << token;
+  });
 }
 
 // Clients ignore hints they have seen: a service started again, also over an older copy of
